The clipboard tests' second X client can only take data that the owner hands over in a single property. When an owner announces an incremental (INCR) transfer, the client fails a check that tells the author to keep the test data small, and it returns the announcement as if it were the data. So no test can cover another program pasting a large picture, which is an ordinary case for users. The client should also receive such transfers completely, and a test should show that a large copied picture arrives pixel for pixel, both as PNG and in the private format.

The second client gets clipboard data in `convert`. It calls `XConvertSelection`, waits for the `SelectionNotify`, reads the property on its own window once and returns those bytes. That is the whole protocol only when the owner puts the complete value into that one property.

X has a second way of handing data over, for values too large for one property. The owner writes a property of type INCR, which only announces the transfer. The requestor deletes that property, and the owner then writes one part after another, waiting for each to be deleted before it writes the next. A part of zero length marks the end. The present code knows about the INCR type, but only to complain about it.

The complaint does not end the read either. `EXPECT_NE` records a failure and goes on, so `bytes` receives the content of the announcement and `convert` returns true. The announcement is a single item of format 32, so on a 64-bit build the caller gets the 8 bytes of one `long` in place of a picture. A test with large data fails at that check, and then probably again when it tries to decode those 8 bytes.

This matters because the limit belongs to the test client and not to the program. A full-size photograph as PNG is well beyond what the toolkit puts into one property. As far as I know, GTK switches to INCR above 256 KiB. Pasting such a picture elsewhere is therefore a path that real users take, and the small two-colour picture never reaches it.

I could stay clear of the limit by having the test paste the large picture through the program's own reader. That would exercise a different requestor, though. The point of `PeerClient` is to behave as a foreign program whose requests arrive only through the X server, so the ability to receive parts belongs there.

The wait loop in `convert` does something the parts need as well: it yields to the toolkit, so that this process can answer as owner, and then sleeps briefly on the connection. I move it into `serveUntil`, which takes a condition and keeps the same 2000 rounds and the same 5 ms poll. The wait for `SelectionNotify` becomes one condition, and the wait for a part becomes another. Without the yield, the owner would never see that a part was deleted, and the transfer would stall.

Reading the property becomes `takeProperty`. It keeps the delete flag set to True, and that flag now does real work: reading the announcement removes it, which asks the owner for the first part, and reading each part asks for the next one. It reports a missing property through the type `None` and returns false only when the X call itself fails. A property that is missing after the `SelectionNotify` therefore still gives empty bytes, as it does today.

For the parts I have the choice between `PropertyNotify` events and simply trying to read the property again. With events, the client would have to select `PropertyChangeMask`, and the notification for the announcement itself would already be queued and would have to be told apart from the first part. Trying the read has no such stale state: the type is `None` until the owner has written something. It costs at most a few milliseconds per part, which is fine in a test.

The end needs care, because a part of zero length and a property that does not exist both carry no bytes. Only the type separates them. `takeParts` therefore waits until the type is something other than `None`, and only then treats empty bytes as the end. If it looked at the bytes alone, it would stop right after the announcement and return an empty string as a success.

If the owner stops in the middle, `serveUntil` runs out of rounds and `takeParts` fails with a message that says how many bytes had arrived. The limit applies to each part and not to the whole transfer, so a slow but steady owner is not cut off. `convert` then returns false, and `Read` gives nothing in place of a truncated picture.

The test picture has to stay large once it is encoded. A plain 512 by 400 picture in two colours shrinks to very little as PNG and would arrive in one piece. Noise does not compress, so its 512 × 400 × 3 = 614400 bytes of pixels remain about that size, both in the PNG and in the zip of the private format. I use `std::mt19937` with its default seed, so that each run sends the same pixels.

With that picture, the present lines give a failed INCR check and 8 bytes. With the new lines and parts of at most 262144 bytes, the data arrives in at least three parts, and `bytes` holds the whole PNG. For the 40 by 30 picture the property's type is not INCR, so the result comes from the single read as before and the part count is 0.

The client also needs to say how the data came, because otherwise the new test could pass without ever using an incremental transfer. `GetPartCount` gives that number for the last conversion and is reset at the start of each one. The large picture must report more than one part. The small picture's test now expects 0, which pins the other path too.

The new test compares all pixels with `memcmp` after checking the size, because a lost or repeated part could leave a sampled point intact. It does so for the decoded PNG and for the picture loaded from the private data through `CDataObjectGraphicDocument`. That second comparison relies on the zip keeping pictures as PNG, which is lossless and which the header of the clipboard promises. I give each format a client of its own, so that each transfer has its own requestor window, as two separate programs would.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,26 @@
     EXPECT_EQ(image.GetRed(35, 15), 0);
 }
 
+// Pixels without a pattern, the same in every run: no encoding makes them much smaller than three bytes each.
+wxImage noise(int w, int h)
+{
+    wxImage image(w, h);
+    std::mt19937 generator;
+    unsigned char* data = image.GetData();
+    for (int i = 0; i < w * h * 3; ++i)
+        data[i] = static_cast<unsigned char>(generator() & 0xff);
+    return image;
+}
+
+void expectSamePixels(const wxImage& image, const wxImage& expected)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    const size_t bytes = size_t(expected.GetWidth()) * expected.GetHeight() * 3;
+    EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), bytes), 0);
+}
+
 peru::P<CGraphicElement> picture(const wxBitmap& bitmap)
 {
     return peru::P<CGraphicElement>(peru::adoptPtr(new CGraphicImage(bitmap, CDoubleRect(10, 10, 40, 30))));
@@ -136,7 +158,10 @@
     }
     bool IsOk() const { return m_display != nullptr; }
 
-    // The clipboard's data in the target, or nothing when the owner refuses it.
+    // How many parts the last data came in; 0 when it was handed over in one piece.
+    int GetPartCount() const { return m_parts; }
+
+    // The clipboard's data in the target, in one piece or in parts, or nothing when the owner refuses it.
     std::optional<std::string> Read(const char* target)
     {
         Atom type = 0;
@@ -172,34 +197,74 @@
         const Atom property = XInternAtom(m_display, "LUMETTA_PEER_PASTE", False);
         XConvertSelection(m_display, clipboard, XInternAtom(m_display, target, False), property, m_window, CurrentTime);
         XFlush(m_display);
+        m_parts = 0;
         XEvent event;
-        bool answered = false;
-        for (int round = 0; round < 2000 && !answered; ++round) {
-            wxTheApp->Yield(true);
-            answered = XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event);
-            if (!answered) {
-                pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
-                poll(&wait, 1, 5);
-            }
-        }
+        const bool answered = serveUntil(
+            [&] { return XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event) != False; });
         EXPECT_TRUE(answered) << "no answer for " << target;
         if (!answered || event.xselection.property == None)
             return false;
+        if (!takeProperty(property, type, format, bytes))
+            return false;
+        // An INCR property only announces the data; having taken it asks the owner for the first part.
+        return type != XInternAtom(m_display, "INCR", False) || takeParts(property, type, format, bytes);
+    }
+
+    // Lets this process answer as the owner until the condition holds; false when it does not in time.
+    bool serveUntil(const std::function<bool()>& condition)
+    {
+        for (int round = 0; round < 2000; ++round) {
+            wxTheApp->Yield(true);
+            if (condition())
+                return true;
+            pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
+            poll(&wait, 1, 5);
+        }
+        return false;
+    }
+
+    // Reads the window's property and deletes it; the type is None when there is no such property.
+    bool takeProperty(Atom property, Atom& type, int& format, std::string& bytes)
+    {
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(m_display, m_window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) != Success)
             return false;
-        EXPECT_NE(type, XInternAtom(m_display, "INCR", False)) << "keep the test data small";
         const size_t itemBytes = format == 32 ? sizeof(long) : size_t(format / 8);
-        bytes.assign(reinterpret_cast<const char*>(data), count * itemBytes);
-        XFree(data);
+        bytes.clear();
+        if (data) {
+            bytes.assign(reinterpret_cast<const char*>(data), count * itemBytes);
+            XFree(data);
+        }
         return true;
+    }
+
+    // The parts of an incremental transfer, joined; an empty part ends it.
+    bool takeParts(Atom property, Atom& type, int& format, std::string& bytes)
+    {
+        bytes.clear();
+        for (;;) {
+            std::string part;
+            bool read = true;
+            const bool arrived = serveUntil([&] {
+                read = takeProperty(property, type, format, part);
+                return !read || type != None;
+            });
+            EXPECT_TRUE(arrived) << "no further part after " << bytes.size() << " bytes";
+            if (!arrived || !read)
+                return false;
+            if (part.empty())
+                return true;
+            bytes += part;
+            ++m_parts;
+        }
     }
 
     Display* m_display;
     Window m_window = 0;
+    int m_parts = 0;
 };
 
 // What a paste of the kinds takes from the clipboard, read as the program reads it: off the window's thread, which
@@ -275,8 +340,38 @@
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 8u);
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(peer.GetPartCount(), 0) << "a small picture comes in one piece";
     wxMemoryInputStream stream(png->data(), png->size());
     expectTwoColours(wxImage(stream, wxBITMAP_TYPE_PNG));
+}
+
+// A picture too large for one property reaches other programs in parts, and whole in either format.
+TEST(Clipboard, ALargePictureReachesOtherProgramsInParts)
+{
+    const wxImage sent = noise(512, 400);
+    documentOf({picture(wxBitmap(sent, 24))})->CopyToClipboard();
+
+    PeerClient viewer;
+    ASSERT_TRUE(viewer.IsOk());
+    const std::optional<std::string> png = viewer.Read("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_GT(viewer.GetPartCount(), 1);
+    wxMemoryInputStream stream(png->data(), png->size());
+    expectSamePixels(wxImage(stream, wxBITMAP_TYPE_PNG), sent);
+
+    PeerClient editor;
+    ASSERT_TRUE(editor.IsOk());
+    const std::optional<std::string> bytes = editor.Read(kGraphicDocumentFormatId);
+    ASSERT_TRUE(bytes);
+    EXPECT_GT(editor.GetPartCount(), 1);
+    CDataObjectGraphicDocument data;
+    data.SetData(bytes->size(), bytes->data());
+    peru::P<CGraphicDocument> read = CGraphicDocument::Create();
+    ASSERT_TRUE(data.GetDocument(*read));
+    ASSERT_EQ(read->GetCount(), 1);
+    CGraphicImage* image = AsGraphicImage(read->GetElement(0).get());
+    ASSERT_TRUE(image && image->GetBitmap());
+    expectSamePixels(image->GetBitmap()->ConvertToImage(), sent);
 }
 
 TEST(Clipboard, OneTextOffersItsPlainText)
